Pressing F1 in the rates form does nothing. That is awkward, because eight of its fields share the prompt "Network surcharge", and none of those prompts says that the amount is per hour or which speed and period it belongs to. The two prime-time fields do not say that both ends of the window are inclusive. F1 should show a one-line explanation of the field being edited in the bottom edge of the form until the next key. Every field needs its own line. Prompts, positions, editing order and saving must stay as they are.

The help hook in RunRatesEntryScreen is an empty lambda, and the comment above it says that there is nothing to do for help. The form kit already treats F1 as the request for help and calls this hook, so the key reaches the program and is then ignored. The form has no other place where a user can learn more about a field than its prompt says.

The prompts leave real questions open. In the rate table, "Network surcharge" appears eight times, once beside each hourly rate. Its speed and period can only be read from the prompt to its left on the same row, and nothing says that the surcharge is charged per hour. The rates record does define it as an hourly amount, so an operator who takes it for a charge per call would enter a wrong figure that the form accepts without complaint.

The time fields have a similar gap. "Prime Time Starts" and "Prime Time Ends" do not tell whether the end second still counts as prime time. The record treats both ends as inclusive, which decides between entering 19:00:00 and 18:59:59, so this is worth one line of help.

FormScreen already has the right way to display such a line. ShowMessage puts a text in the frame's bottom edge in place of the footer until the next key, and the save loop uses it for a failed save. Using it for help means no new window, no change to the layout and no extra key to close anything.

The hook receives no argument, unlike before_edit and after_edit, which get the field's index. EntryForm::current() returns that index, though, so the lambda can capture the form by reference next to the shown pointer. Tracking the index in before_edit would be a second copy of something the form already knows, and it would have to be kept in step.

Capturing the form by reference deserves a moment's thought, because the hooks are stored in that same form. The reference is safe as long as the form stays where it is, and RunRatesEntryScreen keeps it as a local variable that is passed to Run and not moved. I will say so in the comment, because a later change that moves the form after SetHooks would leave the lambda pointing at the old object.

The text itself belongs in the layout tables. RateField already holds everything that makes one row different from another, so a help member beside the two member pointers keeps the explanation next to the field it explains. FormField has no member for help, and adding one would change the form kit for the sake of a single form. A separate array of seventeen or eighteen strings would drift as soon as someone inserted a row.

That leaves the two time fields, which are not in any table today. MakeRatesForm adds them with two TimeField calls, each passing its prompt, row, columns and variable as arguments. If I kept those calls, their help lines would need special cases on index numbers. It is cleaner to give them a small table of their own, with a SecondsOfDay member pointer into RatesRecord, and to let MakeRatesForm loop over it as it does over the rates. The function that builds the field then takes a table row and the record, and becomes MakeTimeField because TimeField names the row type.

The lookup, FieldHelp, follows the order in which MakeRatesForm adds the fields: the sixteen rows of kRateFields first, then the rows of kTimeFields. It compares the index with the size of the first table, subtracts that size and tries the second. An index past both tables gives an empty view. This should not occur while the form contains only these fields, but an array read out of bounds would be a poor way to find out otherwise.

Take the second field, index 1, the 300 bps prime surcharge. When F1 is pressed there today, the empty lambda runs and the user sees nothing. With the change, FieldHelp(1) returns the second row's text, and the bottom edge reads "300 bps, prime time: network surcharge per hour, up to 999.99". For the last field, index 17, the lookup subtracts 16, reads row 1 of the time table and shows "Last second of prime time as hh:mm:ss, 00:00:00 to 23:59:59".

The line has to fit the edge of the window, which is 68 columns wide inside. The longest help text is 62 characters, about as long as the message for a failed save, which already goes to the same place. I shorten "non-prime time" to "non-prime" for this reason. The limit of 999.99 is the largest number that the "###.##" picture can hold, so it tells the user something the prompt does not.

The help texts are string literals, so the hook allocates nothing itself and the view passed to ShowMessage is valid for the whole run. The save path is untouched: a failed save still shows its message and rings the bell. Since that message lasts only until the next key, a user who then presses F1 replaces text that was about to go anyway.

One thing still has to be checked. Until now ShowMessage is called between two calls of Run, whereas the help hook calls it while Run is handling a key. The promise that the text stays until the next key probably holds there too, provided that Run clears the old message before it passes on the key rather than after. Trying F1 once on a real terminal settles this.

A test of the form on a pseudo-terminal should press F1 on the first field, on a surcharge and on both time fields, and look for the matching line each time, because the step from the first table to the second is where a mistake in the index would show. It should also check that the next key brings the footer back. For MakeRatesForm, it is worth asserting that the last two fields keep their prompts, rows and columns and still write to prime_starts and prime_ends, since their construction is what moves into a table.

@@ -1,6 +1,7 @@
 /*
- * Builds the entry form over a RatesRecord and runs the edit-and-save loop on a terminal. A
- * constant table lays out the rate fields, two time fields follow, and each field's binding points
+ * Builds the entry form over a RatesRecord and runs the edit-and-save loop on a terminal. One
+ * constant table lays out the rate fields and a second one the two time fields that follow; each
+ * row also holds the line that F1 shows for its field. Each field's binding points
  * straight into the caller's record, so accepted text lands there without a copying step. The run
  * function loads the rates, opens a screen for the form's window, then alternates between editing
  * and saving until a save succeeds or the user leaves. Its result separates a form that could not
@@ -8,6 +9,8 @@
  */
 #include "accounting/rates_form.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,28 +38,46 @@
   // number within that tier.
   RateTier RatesRecord::*tier;
   double RateTier::*value;
+  // Shown in the frame's bottom edge on F1, so it has to be shorter than the window is wide.
+  const char* help;
 };
 
 // Table order is editing order. Positions are 1-based inside the window, whose inside starts at
 // screen column 7: field column 35 appears at 7 + 35 - 1 = 41. Rows 3, 6 and 9 stay blank between
 // the tiers.
 constexpr RateField kRateFields[] = {
-    {"300bps Prime Time hourly rate", 1, 2, 1, 35, &RatesRecord::bps300, &RateTier::prime_rate},
-    {"Network surcharge", 1, 44, 1, 62, &RatesRecord::bps300, &RateTier::prime_surcharge},
-    {"300bps Non-Prime hourly rate", 2, 2, 2, 35, &RatesRecord::bps300, &RateTier::non_prime_rate},
-    {"Network surcharge", 2, 44, 2, 62, &RatesRecord::bps300, &RateTier::non_prime_surcharge},
-    {"1200bps Prime Time hourly rate", 4, 2, 4, 35, &RatesRecord::bps1200, &RateTier::prime_rate},
-    {"Network surcharge", 4, 44, 4, 62, &RatesRecord::bps1200, &RateTier::prime_surcharge},
-    {"1200bps Non-Prime hourly rate", 5, 2, 5, 35, &RatesRecord::bps1200, &RateTier::non_prime_rate},
-    {"Network surcharge", 5, 44, 5, 62, &RatesRecord::bps1200, &RateTier::non_prime_surcharge},
-    {"2400bps Prime Time hourly rate", 7, 2, 7, 35, &RatesRecord::bps2400, &RateTier::prime_rate},
-    {"Network surcharge", 7, 44, 7, 62, &RatesRecord::bps2400, &RateTier::prime_surcharge},
-    {"2400bps Non-Prime hourly rate", 8, 2, 8, 35, &RatesRecord::bps2400, &RateTier::non_prime_rate},
-    {"Network surcharge", 8, 44, 8, 62, &RatesRecord::bps2400, &RateTier::non_prime_surcharge},
-    {"9600bps Prime Time hourly rate", 10, 2, 10, 35, &RatesRecord::bps9600, &RateTier::prime_rate},
-    {"Network surcharge", 10, 44, 10, 62, &RatesRecord::bps9600, &RateTier::prime_surcharge},
-    {"9600bps Non-Prime hourly rate", 11, 2, 11, 35, &RatesRecord::bps9600, &RateTier::non_prime_rate},
-    {"Network surcharge", 11, 44, 11, 62, &RatesRecord::bps9600, &RateTier::non_prime_surcharge},
+    {"300bps Prime Time hourly rate", 1, 2, 1, 35, &RatesRecord::bps300, &RateTier::prime_rate,
+     "300 bps, prime time: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 1, 44, 1, 62, &RatesRecord::bps300, &RateTier::prime_surcharge,
+     "300 bps, prime time: network surcharge per hour, up to 999.99"},
+    {"300bps Non-Prime hourly rate", 2, 2, 2, 35, &RatesRecord::bps300, &RateTier::non_prime_rate,
+     "300 bps, non-prime: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 2, 44, 2, 62, &RatesRecord::bps300, &RateTier::non_prime_surcharge,
+     "300 bps, non-prime: network surcharge per hour, up to 999.99"},
+    {"1200bps Prime Time hourly rate", 4, 2, 4, 35, &RatesRecord::bps1200, &RateTier::prime_rate,
+     "1200 bps, prime time: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 4, 44, 4, 62, &RatesRecord::bps1200, &RateTier::prime_surcharge,
+     "1200 bps, prime time: network surcharge per hour, up to 999.99"},
+    {"1200bps Non-Prime hourly rate", 5, 2, 5, 35, &RatesRecord::bps1200, &RateTier::non_prime_rate,
+     "1200 bps, non-prime: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 5, 44, 5, 62, &RatesRecord::bps1200, &RateTier::non_prime_surcharge,
+     "1200 bps, non-prime: network surcharge per hour, up to 999.99"},
+    {"2400bps Prime Time hourly rate", 7, 2, 7, 35, &RatesRecord::bps2400, &RateTier::prime_rate,
+     "2400 bps, prime time: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 7, 44, 7, 62, &RatesRecord::bps2400, &RateTier::prime_surcharge,
+     "2400 bps, prime time: network surcharge per hour, up to 999.99"},
+    {"2400bps Non-Prime hourly rate", 8, 2, 8, 35, &RatesRecord::bps2400, &RateTier::non_prime_rate,
+     "2400 bps, non-prime: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 8, 44, 8, 62, &RatesRecord::bps2400, &RateTier::non_prime_surcharge,
+     "2400 bps, non-prime: network surcharge per hour, up to 999.99"},
+    {"9600bps Prime Time hourly rate", 10, 2, 10, 35, &RatesRecord::bps9600, &RateTier::prime_rate,
+     "9600 bps, prime time: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 10, 44, 10, 62, &RatesRecord::bps9600, &RateTier::prime_surcharge,
+     "9600 bps, prime time: network surcharge per hour, up to 999.99"},
+    {"9600bps Non-Prime hourly rate", 11, 2, 11, 35, &RatesRecord::bps9600, &RateTier::non_prime_rate,
+     "9600 bps, non-prime: connect charge per hour, up to 999.99"},
+    {"Network surcharge", 11, 44, 11, 62, &RatesRecord::bps9600, &RateTier::non_prime_surcharge,
+     "9600 bps, non-prime: network surcharge per hour, up to 999.99"},
 };
 
 // A time of day in the "hh:mm:ss" picture, read and shown as the accounting
@@ -79,17 +100,43 @@
   SecondsOfDay* variable_;
 };
 
-forms::FormField TimeField(const char* prompt, int row, int prompt_column, int column, SecondsOfDay* variable) {
+struct TimeField {
+  const char* prompt;
+  int row;  // of the prompt and of the field
+  int prompt_column;
+  int column;
+  SecondsOfDay RatesRecord::*time;
+  const char* help;  // as in RateField
+};
+
+// Edited after the rate fields, in table order. Both ends of the window belong to prime time.
+constexpr TimeField kTimeFields[] = {
+    {"Prime Time Starts", 13, 2, 20, &RatesRecord::prime_starts,
+     "First second of prime time as hh:mm:ss, 00:00:00 to 23:59:59"},
+    {"Prime Time Ends", 13, 44, 60, &RatesRecord::prime_ends,
+     "Last second of prime time as hh:mm:ss, 00:00:00 to 23:59:59"},
+};
+
+forms::FormField MakeTimeField(const TimeField& layout, RatesRecord* rates) {
   forms::FormField field;
-  field.prompt = prompt;
-  field.prompt_row = row;
-  field.prompt_column = prompt_column;
-  field.row = row;
-  field.column = column;
+  field.prompt = layout.prompt;
+  field.prompt_row = layout.row;
+  field.prompt_column = layout.prompt_column;
+  field.row = layout.row;
+  field.column = layout.column;
   field.picture = forms::Picture(kTimePicture);
-  field.binding = std::make_unique<TimeBinding>(variable);
+  field.binding = std::make_unique<TimeBinding>(&(rates->*layout.time));
   field.invalid_message = std::string(forms::kInvalidTime);
   return field;
+}
+
+// The help line of the form's field `index`, counted from 0 in the order in which MakeRatesForm
+// adds the fields: the rate table, then the time table. Empty for an index past both.
+std::string_view FieldHelp(std::size_t index) {
+  if (index < std::size(kRateFields)) return kRateFields[index].help;
+  index -= std::size(kRateFields);
+  if (index < std::size(kTimeFields)) return kTimeFields[index].help;
+  return {};
 }
 
 }  // namespace
@@ -120,8 +167,10 @@
     // The field owns its binding through a unique_ptr and so must be moved, not copied.
     form.AddField(std::move(field));
   }
-  form.AddField(TimeField("Prime Time Starts", 13, 2, 20, &rates->prime_starts));
-  form.AddField(TimeField("Prime Time Ends", 13, 44, 60, &rates->prime_ends));
+  // FieldHelp counts on the time fields coming right after the rate fields.
+  for (const TimeField& layout : kTimeFields) {
+    form.AddField(MakeTimeField(layout, rates));
+  }
   return form;
 }
 
@@ -143,12 +192,14 @@
     // during the loop.
     forms::FormScreen* shown = screen.get();
     forms::FormHooks hooks;
-    // Before and after a field is edited, and for help, there is nothing to
-    // do; a value the field cannot take only rings the bell.
+    // Before and after a field is edited there is nothing to do; a value the
+    // field cannot take only rings the bell.
     hooks.before_edit = [](std::size_t) {};
     hooks.after_edit = [](std::size_t) {};
     hooks.error = [shown](std::string_view) { shown->Bell(); };
-    hooks.help = [] {};
+    // F1 shows the current field's help line in the frame's bottom edge until the next key. The
+    // hook refers to the form that stores it, so `form` must not be moved once the hooks are set.
+    hooks.help = [shown, &form] { shown->ShowMessage(FieldHelp(form.current())); };
     form.SetHooks(std::move(hooks));
     form.Begin();
     // Any state other than kAccepted ends the loop. The outcome is then still the default
